Let file dialogs start where the user is working. The open dialog ignores `defaultPath`, although the option is offered for it, and a save suggestion in a folder that no longer exists loses its place. Without a suggestion, no dialog recalls where files were last chosen. Both dialogs should start in the suggested folder, or in its nearest existing parent below the root. A `defaultPath` with a folder part that names an existing folder should start inside it, with no name filled in. Otherwise, start where files were last chosen during this run, preferring the same dialog and file types.

The starting place of a dialog is decided in one block of `file_dialog`, and that block runs only when `save` is true and `defaultPath` is not empty. The option is read for both dialogs, but when opening its value is dropped. The comment there says so: a suggested name applies only to saving, so opening ignores `defaultPath`. That mixes up two things. The name is of no use when opening, but the folder is just as useful there. `PlatformHost` also lists `defaultPath` among the options of `open_dialog`, so a page that passes it has every reason to expect an effect.

The saving side has weaknesses of its own. It passes the parent folder to `gtk_file_chooser_set_current_folder` with a null error argument, so a folder that has been deleted fails silently and the chooser probably starts in its own default place. It also never asks whether the path is itself a folder. A suggestion of `/home/a/Documents`, where `Documents` is a folder, opens `/home/a` with the name `Documents` filled in, and that is never a useful file name to save under.

The last gap is memory. `on_dialog_response` turns the selection into an answer, calls `done` and deletes the request, so nothing about the chosen folder survives. Someone who opens several files from one deep folder in separate dialogs depends on whatever the chooser does by default, and a bare suggested name such as `report.pdf` comes with no folder at all.

I treat these as one question: where does this dialog start? `dialog_start` answers it as a folder and a name, and `show_start` applies the answer to the chooser. The order is fixed. A usable folder from `defaultPath` wins, then the remembered folder for this kind of dialog, then the latest folder from any dialog. If none of them exists, the folder stays unset and the chooser decides, as it does today.

A single remembered folder would be simpler, but it mixes tasks that have little to do with each other. Choosing an image once would move the starting place of the next document dialog. I therefore key the memory by whether the dialog saves and by the set of suffixes its filters offer. `add_filters` already walks those suffixes, so it can return them, which avoids a second walk over the same JSON that could drift from the first. A set also makes the order of the filters irrelevant. The latest folder of any kind covers the first dialog of a new kind.

The memory is a variable in this file's anonymous namespace. It is read in `file_dialog` and written in the response handler, both on the main thread, so it needs no lock. It lasts for the run only. Writing it to disk would introduce a stored setting, with questions about format and privacy that this need does not justify. An entry is added only after the user accepts a dialog with a local file, so a page cannot fill the map by itself.

What gets remembered needs care. Today `chosen_files` reads each local path and immediately passes it through `openable_path`, which for a name that is not valid UTF-8 answers a link in a temporary folder. Remembering the parent of that link would start the next dialog in the temporary folder. I split the function in two: `chosen_paths` returns the real paths, and `files_answer` makes the page's answer from them. The memory uses the real paths. The page still gets null when no usable path remains, an array when `multiple` is set, and otherwise the first path.

For a folder that no longer exists, `existing_folder` climbs until it finds one that does. It stops before the root, because landing in `/` after a long missing path tells the user nothing, and the remembered folder is a better guess. If the suggestion asks for `/` itself, the first check accepts it. A relative path climbs until nothing is left and then also falls back to the memory.

A bare word needs its own rule. If `defaultPath` is `Projeto` and the working directory happens to contain a folder called `Projeto`, a plain directory test would turn a suggested file name into a folder. So the folder test applies only when the path has a parent part, and a bare word stays a name as it is now. When opening, such a word has no folder to offer, and the remembered folder applies.

Take opening with `defaultPath` set to `/home/a/report.pdf`, where `/home/a` exists. The present lines set neither folder nor name, because `save` is false. Under the new ones `dialog_start` gives the folder `/home/a` and the name `report.pdf`; `show_start` sets the folder and skips the name because the dialog is not saving. I do not preselect the file: the option is a starting place, and selecting something on the user's behalf goes further than that.

Now take saving with `/home/a/gone/report.pdf`, where `/home/a` exists but `gone` does not. Today the chooser is asked for `/home/a/gone`, the failure is discarded, and only the name `report.pdf` is certain to arrive. Afterwards the folder is `/home/a` and the name is still `report.pdf`. If the suggestion is just `report.pdf` and the user has last opened a file from `/home/a/docs`, with no earlier save of this kind, the save dialog starts in `/home/a/docs` with that name, where today no folder is set.

The filesystem checks use the `std::error_code` overloads, so an unreadable or missing folder counts as absent instead of throwing. They run on the main thread before the dialog appears, which could be felt on a stalled network mount. Since the chooser is about to visit the same folder, I accept that. A remembered folder is checked again when it is used, because it may have been removed in the meantime. In a sandbox where the system hands out substitute paths, the parent of such a path may be a poor starting place, and that still has to be checked by hand.

The ownership rules stay as they are. The request gains the dialog's kind and is still deleted after the guard, together with the dialog's reference. A cancel leaves the list of paths empty, so `remember_folder` does nothing and `files_answer` gives null. A selection made only of files without local paths takes the same route. When several files come from different folders, the first one decides, which keeps the rule easy to predict.

A test should pin down `dialog_start` against a temporary directory: an existing parent, an existing folder with and without a trailing slash, a missing folder below an existing one, a path whose only existing ancestor is the root, and a bare word that matches a folder in the working directory. For the memory, it should check that a cancel changes nothing, that two sets of suffixes keep separate folders, that an unseen kind uses the latest one, and that a deleted folder is passed over. These helpers are local to the file, so the checks probably have to go through a real dialog or be made by hand.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/shell/core/openable_path.hpp"
 #include "app/shell/core/updater.hpp"
@@ -18,30 +24,69 @@
 
 namespace {
 
+// Tells dialogs of different purposes apart: whether the dialog saves, and the suffixes its filters
+// offer. Opening images and opening documents are two kinds, each with a folder of its own.
+using DialogKind = std::pair<bool, std::set<std::string>>;
+
 // What a dialog needs once the user answers. file_dialog allocates it and on_dialog_response
 // deletes it.
 struct DialogRequest {
   std::function<void(Json)> done;
   bool multiple = false;
+  DialogKind kind;
 };
 
 // Options without a "filters" array leave the chooser unfiltered, and entries that are not objects
 // are skipped. The chooser keeps its own reference to each filter, so the local one is dropped
-// after adding.
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// after adding. Answers the suffixes of all the filters together.
+std::set<std::string> add_filters(GtkFileChooser* chooser, const Json& options) {
+  std::set<std::string> suffixes;
   auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  if (filters == options.end() || !filters->is_array()) return suffixes;
   for (const Json& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.value("name", std::string()).c_str());
     // A suffix is given without its dot and matches in either case: "pdf" accepts both a.pdf and
     // A.PDF.
-    for (const Json& extension : entry.value("extensions", Json::array()))
-      if (extension.is_string()) gtk_file_filter_add_suffix(filter, extension.get<std::string>().c_str());
+    for (const Json& extension : entry.value("extensions", Json::array())) {
+      if (!extension.is_string()) continue;
+      auto suffix = extension.get<std::string>();
+      gtk_file_filter_add_suffix(filter, suffix.c_str());
+      suffixes.insert(std::move(suffix));
+    }
     gtk_file_chooser_add_filter(chooser, filter);
     g_object_unref(filter);
   }
+  return suffixes;
+}
+
+// The folders the user last chose files in, kept for this run only. Dialogs are shown and answered
+// on the main thread, so no lock is needed.
+struct FolderMemory {
+  std::map<DialogKind, std::filesystem::path> by_kind;
+  std::filesystem::path latest;  // of the last accepted dialog, whatever its kind
+};
+
+FolderMemory folder_memory;
+
+// Without a path, as after a cancel, the memory stays as it is. Files of one answer can come from
+// several folders; the first file decides.
+void remember_folder(const DialogKind& kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+  folder_memory.by_kind[kind] = folder;
+  folder_memory.latest = std::move(folder);
+}
+
+// The folder last used by this kind of dialog, else by any dialog. A folder removed since then is
+// passed over; empty when none is left.
+std::filesystem::path recalled_folder(const DialogKind& kind) {
+  std::error_code error;
+  auto found = folder_memory.by_kind.find(kind);
+  if (found != folder_memory.by_kind.end() && std::filesystem::is_directory(found->second, error)) return found->second;
+  if (std::filesystem::is_directory(folder_memory.latest, error)) return folder_memory.latest;
+  return {};
 }
 
 #if TAVRO_ALLOW_AUTOMATION
@@ -70,25 +115,33 @@
 }
 #endif
 
-// Turns the selection into the answer for the page: null when no usable path remains, an array
-// when multiple is set, otherwise the first path alone. The list model and each item taken from it
-// arrive with a reference that must be released here.
-Json chosen_files(GtkFileChooser* chooser, bool multiple) {
+// The local paths of the selection, as the file system names them. The list model and each item
+// taken from it arrive with a reference that must be released here.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   GListModel* files = gtk_file_chooser_get_files(chooser);
-  Json paths = Json::array();
+  std::vector<std::string> paths;
   for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
     auto* file = G_FILE(g_list_model_get_item(files, i));
-    // Null for a file without a local path, such as one on some remote mounts; it is left out, as
-    // is a path for which openable_path answers an empty text.
+    // Null for a file without a local path, such as one on some remote mounts; it is left out.
     if (char* path = g_file_get_path(file)) {
-      if (std::string openable = openable_path(path); !openable.empty()) paths.push_back(std::move(openable));
+      paths.emplace_back(path);
       g_free(path);
     }
     g_object_unref(file);
   }
   g_object_unref(files);
-  if (paths.empty()) return nullptr;
-  return multiple ? paths : paths[0];
+  return paths;
+}
+
+// Turns the chosen paths into the answer for the page: null when no usable path remains, an array
+// when multiple is set, otherwise the first path alone. A path for which openable_path answers an
+// empty text is left out.
+Json files_answer(const std::vector<std::string>& paths, bool multiple) {
+  Json answer = Json::array();
+  for (const std::string& path : paths)
+    if (std::string openable = openable_path(path); !openable.empty()) answer.push_back(std::move(openable));
+  if (answer.empty()) return nullptr;
+  return multiple ? answer : answer[0];
 }
 
 // Ends the life of one dialog. Any response other than accept answers null. The request and the
@@ -96,12 +149,59 @@
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* request = static_cast<DialogRequest*>(data);
   guard_callback("dialog response", [&] {
-    Json answer = response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog), request->multiple)
-                                                  : Json(nullptr);
-    request->done(std::move(answer));
+    std::vector<std::string> paths;
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    // The real paths are remembered, not the page's: openable_path may answer a link in a temporary
+    // folder, where no later dialog should start.
+    remember_folder(request->kind, paths);
+    request->done(files_answer(paths, request->multiple));
   });
   delete request;
   g_object_unref(dialog);
+}
+
+// Where a dialog starts. An empty folder leaves the choice to the chooser.
+struct DialogStart {
+  std::filesystem::path folder;
+  std::string name;  // filled in when saving
+};
+
+// The folder itself, or its nearest parent that exists: "/home/a/gone/deep" gives /home/a when
+// "gone" is missing. The root is no useful stand-in for a missing folder, so the climb ends before
+// it and answers an empty path.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  return {};
+}
+
+// "/home/a/report.pdf" gives the folder /home/a and the name report.pdf; a path to an existing
+// folder gives that folder and no name. A bare "report.pdf" is always a name, even when the working
+// directory has a folder called so. Without a usable folder the remembered one is taken.
+DialogStart dialog_start(const std::string& suggested, const DialogKind& kind) {
+  DialogStart start;
+  std::filesystem::path path(suggested);
+  std::error_code error;
+  if (path.has_parent_path() && std::filesystem::is_directory(path, error)) {
+    start.folder = path;
+  } else {
+    if (path.has_parent_path()) start.folder = existing_folder(path.parent_path());
+    start.name = path.filename().string();
+  }
+  if (start.folder.empty()) start.folder = recalled_folder(kind);
+  return start;
+}
+
+// A name is only for saving; an open dialog takes just the folder.
+void show_start(GtkFileChooser* chooser, const DialogStart& start, bool save) {
+  if (!start.folder.empty()) {
+    GFile* folder = g_file_new_for_path(start.folder.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
+  if (save && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
 // The window a drop target reports to.
@@ -186,22 +286,13 @@
   // Saving picks a single target, so "multiple" counts only when opening.
   bool multiple = !save && options.value("multiple", false);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  add_filters(chooser, options);
-  std::string suggested = options.value("defaultPath", std::string());
-  // "/home/a/report.pdf" opens the folder /home/a with report.pdf filled in; a bare "report.pdf"
-  // sets the name alone. A suggested name applies only to saving, so opening ignores defaultPath.
-  if (save && !suggested.empty()) {
-    std::filesystem::path path(suggested);
-    if (path.has_parent_path()) {
-      GFile* folder = g_file_new_for_path(path.parent_path().c_str());
-      gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-      g_object_unref(folder);
-    }
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-  }
+  // The filters come first: their suffixes are part of the kind, which decides the remembered folder
+  // a dialog falls back to when defaultPath gives none.
+  DialogKind kind{save, add_filters(chooser, options)};
+  show_start(chooser, dialog_start(options.value("defaultPath", std::string()), kind), save);
   // From here on_dialog_response owns both the request and the dialog's reference. Nothing is
   // released in this function, because the dialog must survive until the user answers.
-  auto* request = new DialogRequest{std::move(done), multiple};
+  auto* request = new DialogRequest{std::move(done), multiple, std::move(kind)};
   g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
